The CSV tests take layout 2 through files and scripted dialogs, but layout 1 is only converted between 2060-byte images and text. So importing and exporting a preset file for a first-generation model is unproven, although that is the path the user takes.

Please cover it: export and import for models 0, 1 and 2, a file of the other layout being refused under either generation, a file chosen or cancelled in the import dialog, a cancelled export, and malformed layout 1 files. A refused or cancelled import must leave the image as it was, and refusals must be reported to the user.

The comment at the head of the tests states the imbalance itself. Layout 2 is tested on word buffers and also "through files and scripted dialogs", while layout 1 is tested "between 2060-byte images and text". So for the first generation the tests exercise writeCSV1 and readCSV1, but they do not reach exportPresetToCSV and importPresetFromCSV, which are the functions that open files, show dialogs and pick the layout from the model number.

That gap matters because the model argument does real work. CSVManager documents that model 3, or -1 with the second generation in use, chooses layout 2, and that the caller's model decides and never the file. If that choice went wrong for model 0, 1 or 2, the direct calls to writeCSV1 and readCSV1 would still pass, since they bypass the choice altogether.

I could parameterise the existing layout 2 tests over both layouts instead. I decide against it, because the two layouts differ in image size, in how a preset is built and in what has to stay untouched. The first generation goes through its unit model, so most of its cases also have to look at the edit buffer, which holds a preset named "Edited". Separate cases on CSVPresetLayout1 keep that check in plain sight.

The first case is the ordinary round trip through a file. It takes preset1 (5, "From Image"), obtains the expected text from writeCSV1 and the expected image from readCSV1, and then runs models 0, 1 and 2 through exportPresetToCSV and importPresetFromCSV. The direct conversions are already checked by the test just before it, where text written again from the imported image equals the first text. They are therefore a sound reference, and the new case only has to show that the file route gives the same result.

With model 1 as an example, the file is Layout1-1.csv, the reported written file has to equal that path, and its content has to equal the text of writeCSV1. The import then fills a 2060-byte buffer of 0xAA bytes, which must end up equal to the image that readCSV1 returns. Under the present tests the same preset only passes through strings, so a wrong layout choice for model 1 stays unnoticed.

I compare the texts after trimEnd on both sides. The contract is that the file holds the text as the layout writes it, and a line break at the end of the file would not change what the preset contains. Everything before such trailing white space is still compared exactly, so the comparison stays strict where it counts.

The second case pins the rule that the model chooses the layout. It writes a first-generation file and a layout 2 file, then imports each under the wrong model: the first with model 3 into 6487 bytes, the second with model 0 into 2060 bytes. Both imports must fail, both buffers must still be all 0xAA, and two error messages must have been shown.

A refusal alone would prove little if one of the files were broken anyway. So the same two files are imported again under their own models, and the names "By Hand" and "First" have to come out. The error count stays at 2 after that, which shows that the accepted imports report nothing. Together the two halves say that the model makes the difference and not the content of the files.

The third case covers the dialogs. A cancelled import must return CSVManager::cancelledText, leave the buffer alone and show no error. Then the dialog returns a real file, and the import with an empty path must read it, which shows that the chosen file is the one being used. A cancelled export must report success with an empty written file, the same contract that the layout 2 test checks at its end.

For the chosen file I pass juce::Array<juce::File> (source) rather than a braced list. The braces would leave the compiler to pick among several constructors of juce::Array, and naming the type avoids the question. The cancelled cases keep the empty braces that the existing test already uses.

The last two of these cases need to know how many error messages have appeared. The layout 2 test has a local lambda, messages, that counts shown dialogs whose title starts with "Error". I move this into the CSVPreset fixture as errorsShown, which CSVPresetLayout1 inherits, instead of keeping a second copy. The existing test still expects 2 after the two unreadable paths and 2 again after both cancelled dialogs, so none of its checks is weakened.

The malformed layout 1 texts are the other half of the gap. Today each one goes to readCSV1 with a target of the three bytes 1, 2, 3, and the test expects a failure with those bytes intact. For the empty text, that proves the reader refuses it, but not that an empty file is reported to the user. Now the same text is also saved to hostile.csv and imported with model 0: the import must fail, the 2060 bytes must all remain 0xAA, and the error count must rise by exactly one.

I compare the count with the value taken just before each import, because the list of shown dialogs grows over the loop. Each import also needs one queued answer, since a scripted dialog without an answer fails the test. The existing check that the edit buffer is still named "Edited" follows at the end of the loop body, so it now covers the direct call and the file import together.

One assumption remains. The error title for a refused layout 1 file probably starts with "Error", as it does for the two failed layout 2 imports, because the same public function handles both layouts. CSVManager documents the message for either layout, so the dialog itself is not in doubt. Finally, the head comment has to change, since its description of layout 1 would otherwise leave out files and dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks turning preset data into CSV text and back, in two layouts. Layout 2 is tested on plain
  * word buffers and, through files and scripted dialogs, on 6487-byte images; layout 1 is tested
- * between 2060-byte images and text while a preset named "Edited" sits in the edit buffer to
- * reveal side effects. Inputs are built by hand so that the writer and reader do not only confirm
- * each other. Refusal tests prefill the target with a marker value and expect it back unchanged.
+ * on 2060-byte images, as text and through files and dialogs, while a preset named "Edited" sits
+ * in the edit buffer to reveal side effects. Inputs are built by hand so that the writer and
+ * reader do not only confirm each other. Refusal tests prefill the target with a marker value and
+ * expect it back unchanged.
  * The fixtures alter global effect tables, so the parameter counts saved in SetUp must be put back
  * in TearDown.
  */
@@ -65,6 +66,14 @@
     }
 
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    /** How many error messages the dialogs have shown so far, counted afresh on each call. */
+    auto errorsShown() const
+    {
+        const auto& shown = scripted.dialogs.getShown();
+        return std::count_if (shown.begin(), shown.end(),
+                              [] (const auto& dialog) { return dialog.title.startsWith ("Error"); });
+    }
 
     /** Preset words made by the buffer layout: a name, three grid cells, one modifier and four block records. */
     static std::vector<int> handMadeWords (const juce::String& name = "Clean")
@@ -336,14 +345,9 @@
     EXPECT_TRUE (csv.importPresetFromCSV (image, file ("missing.csv").getFullPathName(), 3, false).failed());
     EXPECT_TRUE (csv.importPresetFromCSV (image, folder.getFile().getFullPathName(), 3, false).failed());
     EXPECT_TRUE (untouched());
-    // Counts afresh on each call, so the later checks can show that cancelling added no error
-    // message to the first two.
-    const auto messages = [this]
-    {
-        return std::count_if (scripted.dialogs.getShown().begin(), scripted.dialogs.getShown().end(),
-                              [] (const auto& shown) { return shown.title.startsWith ("Error"); });
-    };
-    EXPECT_EQ (messages(), 2);
+    // The last check of this test expects the same count, which shows that cancelling added no
+    // error message to these two.
+    EXPECT_EQ (errorsShown(), 2);
 
     scripted.dialogs.answerFiles ({}); // the import dialog is cancelled
     const auto cancelled = csv.importPresetFromCSV (image, {}, 3, true);
@@ -362,7 +366,7 @@
     // The export reports ok even when nothing was saved; an empty file in this output is how the
     // caller can tell.
     EXPECT_EQ (written, juce::File());
-    EXPECT_EQ (messages(), 2) << "a cancelled dialog is no failure";
+    EXPECT_EQ (errorsShown(), 2) << "a cancelled dialog is no failure";
 }
 
 TEST_F (CSVPreset, AFailedWriteIsShownAndKeepsTheOldFile)
@@ -454,6 +458,79 @@
     EXPECT_EQ (again, text);
 }
 
+TEST_F (CSVPresetLayout1, AFileCarriesThePresetForEachFirstGenerationModel)
+{
+    auto& csv = *CSVManager::getInstance();
+    const auto image = preset1 (5, "From Image");
+    // The direct conversions are the reference: the way through a file must give the same.
+    juce::String text;
+    ASSERT_TRUE (csv.writeCSV1 (image, text).wasOk());
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE (csv.readCSV1 (text, direct).wasOk());
+
+    for (const int model : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (model);
+        const auto target = file ("Layout1-" + juce::String (model) + ".csv");
+        juce::File written;
+        ASSERT_TRUE (csv.exportPresetToCSV (image, target.getFullPathName(), model, false, &written).wasOk());
+        EXPECT_EQ (written, target);
+        EXPECT_EQ (target.loadFileAsString().trimEnd(), text.trimEnd());
+
+        std::vector<uint8_t> back (2060, 0xAA);
+        ASSERT_TRUE (csv.importPresetFromCSV (back, target.getFullPathName(), model, false).wasOk());
+        EXPECT_EQ (back, direct);
+        EXPECT_EQ (editBufferName(), "Edited");
+    }
+}
+
+TEST_F (CSVPresetLayout1, TheModelChoosesTheLayoutAndNotTheFile)
+{
+    auto& csv = *CSVManager::getInstance();
+    const auto first = file ("First.csv"), second = file ("Second.csv");
+    ASSERT_TRUE (csv.exportPresetToCSV (preset1 (5, "First"), first.getFullPathName(), 0, false).wasOk());
+    ASSERT_TRUE (second.replaceWithText (layout2Text()));
+
+    std::vector<uint8_t> image1 (2060, 0xAA), image2 (6487, 0xAA);
+    scripted.dialogs.answer (0);
+    scripted.dialogs.answer (0);
+    EXPECT_TRUE (csv.importPresetFromCSV (image2, first.getFullPathName(), 3, false).failed());
+    EXPECT_TRUE (csv.importPresetFromCSV (image1, second.getFullPathName(), 0, false).failed());
+    EXPECT_EQ (image1, std::vector<uint8_t> (2060, 0xAA));
+    EXPECT_EQ (image2, std::vector<uint8_t> (6487, 0xAA));
+    EXPECT_EQ (errorsShown(), 2);
+
+    // Under its own model each file is sound, so only the model can have caused the refusals.
+    EXPECT_TRUE (csv.importPresetFromCSV (image2, second.getFullPathName(), 3, false).wasOk());
+    EXPECT_TRUE (csv.importPresetFromCSV (image1, first.getFullPathName(), 0, false).wasOk());
+    EXPECT_EQ (AssetUtilities::getInstance()->getAssetNameFromSysex (image2).trimEnd(), "By Hand");
+    EXPECT_EQ (AssetUtilities::getInstance()->getAssetNameFromSysex (image1).trimEnd(), "First");
+    EXPECT_EQ (errorsShown(), 2);
+}
+
+TEST_F (CSVPresetLayout1, DialogsChooseALayout1FileOrAreCancelled)
+{
+    auto& csv = *CSVManager::getInstance();
+    const auto source = file ("Chosen.csv");
+    ASSERT_TRUE (csv.exportPresetToCSV (preset1 (5, "Chosen"), source.getFullPathName(), 0, false).wasOk());
+
+    std::vector<uint8_t> image (2060, 0xAA);
+    scripted.dialogs.answerFiles ({}); // the import dialog is cancelled
+    EXPECT_EQ (csv.importPresetFromCSV (image, {}, 0, true).getErrorMessage(), CSVManager::cancelledText);
+    EXPECT_EQ (image, std::vector<uint8_t> (2060, 0xAA));
+
+    scripted.dialogs.answerFiles (juce::Array<juce::File> (source));
+    ASSERT_TRUE (csv.importPresetFromCSV (image, {}, 0, true).wasOk());
+    EXPECT_EQ (AssetUtilities::getInstance()->getAssetNameFromSysex (image).trimEnd(), "Chosen");
+
+    scripted.dialogs.answerFiles ({}); // the export dialog is cancelled
+    juce::File written;
+    EXPECT_TRUE (csv.exportPresetToCSV (image, "Chosen", 0, true, &written).wasOk());
+    EXPECT_EQ (written, juce::File());
+    EXPECT_EQ (errorsShown(), 0);
+    EXPECT_EQ (editBufferName(), "Edited");
+}
+
 TEST_F (CSVPresetLayout1, TheVersionIsAnyNumberAboveZero)
 {
     auto& csv = *CSVManager::getInstance();
@@ -521,6 +598,16 @@
         std::vector<uint8_t> back { 1, 2, 3 };
         EXPECT_TRUE (csv.readCSV1 (c.text, back).failed());
         EXPECT_EQ (back, (std::vector<uint8_t> { 1, 2, 3 }));
+
+        // The same text through a file and the image import, which must also tell the user.
+        const auto source = file ("hostile.csv");
+        ASSERT_TRUE (source.replaceWithText (c.text));
+        const auto errorsBefore = errorsShown();
+        scripted.dialogs.answer (0);
+        std::vector<uint8_t> imported (2060, 0xAA);
+        EXPECT_TRUE (csv.importPresetFromCSV (imported, source.getFullPathName(), 0, false).failed());
+        EXPECT_EQ (imported, std::vector<uint8_t> (2060, 0xAA));
+        EXPECT_EQ (errorsShown(), errorsBefore + 1);
         EXPECT_EQ (editBufferName(), "Edited");
     }
 }
